SlowReturnHandOff still takes calls that report nothing, while THandOff's calls now say whether they have finished, so the SleepOrigin tests cannot build. It should support calls that need several runs, and a test should show that the worker resumes late just once, after the last run.

SlowReturnHandOff declares Run with a std::function<void()> parameter and marks it override. THandOff declares Run with std::function<bool()>, where false means that the call has not finished and must run again behind the GUI thread's other events. The two signatures differ, so the override matches no virtual function and the compiler rejects the class. A void call would not be enough anyway, because it has no way to pass on that a tick is still early.

I change the parameter type to std::function<bool()> and leave the body alone. The inner hand-off already repeats an unfinished call and blocks the worker until the call is done, so forwarding the call and then sleeping for delay gives one late resumption per Run. Wrapping the call to interpret its result here would duplicate the inner hand-off's work. Sleeping inside such a wrapper would also hold up the GUI thread, whereas the class is meant to hold up the worker.

The sleep-origin checks depend on this delay coming once and after the call has finished, so I want a test of that on its own, without a timer. Take a call that returns false on its first two runs and true on the third, with a delay of 300ms. Under the present lines this does not compile. Under the new ones the call runs three times on the pumping thread, and the worker resumes at least 300 ms after the third run. The upper bound is 300ms + kLate, which leaves room for a late wake-up but not for a second delay after the third run, since that would come to 600 ms.

The test needs a std::thread of its own, so a failed wait must not leave the test before the join. I therefore use EXPECT_TRUE for the pump and call Close before joining, which frees the worker if the call never finishes. If the call has finished, Close does not shorten the delay, because the sleep in Run does not depend on it. The run counter and the finishing time are written on the pumping thread, and the resumption time is read after the join, so the test needs no further locking.

@@ -26,7 +26,7 @@
     {
     }
 
-    void Run(std::function<void()> call) override
+    void Run(std::function<bool()> call) override
     {
         inner->Run(std::move(call));
         std::this_thread::sleep_for(delay);
@@ -43,6 +43,28 @@
 constexpr auto kLate = 200ms;
 
 } // namespace
+
+TEST(SleepOrigin, WorkerResumesLateOnceAfterACallThatTookSeveralRuns)
+{
+    TestGuiThread gui;
+    SlowReturnHandOff handOff(gui.MakeHandOff(), 300ms);
+    int runs = 0;
+    Clock::time_point finishedAt;
+    Clock::time_point resumedAt;
+    std::thread worker([&] {
+        handOff.Run([&] {
+            finishedAt = Clock::now();
+            return ++runs == 3;
+        });
+        resumedAt = Clock::now();
+    });
+    EXPECT_TRUE(gui.PumpUntil([&] { return runs == 3; }, 5s));
+    // Lets the worker go should the call not have finished.
+    handOff.Close();
+    worker.join();
+    EXPECT_GE(resumedAt - finishedAt, 300ms);
+    EXPECT_LT(resumedAt - finishedAt, 300ms + kLate);
+}
 
 TEST(SleepOrigin, NextSleepCountsFromTheHandlersReturnNotFromTheWorkersResumption)
 {
